The checks of the options dialog's live sample leave part of its interface untested. The written size is compared for 240 by 216 alone. The cell is judged through the sample picture, so a fault beneath the size or past the picture's edges goes unnoticed. No check asks which thumbnail colour a point shows, although the colour choice in the dialog depends on it. Cover the size text and its place for each tested size, the complete cell, the colour at representative points, and the caption kinds with captions on and off. The program itself must not change.

The sample has a small interface: `drawSampleCell` gives the cell, `drawThumbSample` puts it in a fixed picture with the size written on it, `sampleLabelRect` and `sampleLabel` describe that writing, and `sampleColourAt` says which of the three thumbnail colours a point shows. The present test exercises the second function well and the others hardly at all. `drawSampleCell` and `sampleColourAt` are never called directly, and `sampleLabel` is compared once, at the end, for 240 by 216.

The first gap is the cell itself. `drawThumbSample` cuts the cell at the edges of a 240 by 180 picture and writes the size over its middle. Comparing the sample with the grid therefore cannot vouch for what is cut off or covered. The two results that the loop checks there, `differing` equal to zero and `labelInk` greater than zero, are both about the cut picture.

The 240 by 216 case shows how much that is. With margins of 10 and 20, its cell is 260 by 256 pixels, or 66560 in total, while the sample holds 43200. The right 20 columns and the bottom 76 rows never reach the sample. If `drawSampleCell` drew the bottom of that cell wrongly, the present expectations would still pass.

I close this gap by calling `drawSampleCell` with the same settings, caption kind and font, and comparing the result with `cell`, which `gridCell` has already produced. The image comparison includes the size, so a cell of the wrong dimensions fails as well. I convert the result to the format of `cell` first, because `QImage` treats images of different formats as unequal, and the header promises pixels rather than a format.

The second gap is the size text. I give each row of the case table the text it should produce, so 72 by 54 expects " 72X54 " and 48 by 36 expects " 48X36 ". The row for 240 by 216 carries " 240X216 ", which is exactly the string that the separate check at the end compares today. That check can therefore move into the loop without losing anything, and a mistake such as swapped dimensions now shows in five cases instead of one.

The place of the text needs a check of its own. `sampleLabelRect` tells the test where the sample may differ from the cell, so a misplaced rectangle could agree with equally misplaced writing. The header says that the size is centred in the cell, so I require the rectangle to contain the centre of `cell`. I do not demand exact coordinates, since those depend on font metrics and on how an odd remainder is rounded, and neither is promised.

The third gap is `sampleColourAt`. The header states its rule plainly: the text colour on the caption band when captions are shown, the back colour on the image box, and the frame colour everywhere else. I test this in a separate case, because it needs neither a font nor a drawing. With the default settings the cell is 92 by 94 pixels. I take the points (46, 47) in the image box, (46, 79) in the caption band, (0, 0) at the corner, and (239, 179) in the last pixel of the sample.

The point (46, 79) is the interesting one, because its answer must change with `ShowCaption`: `ThumbColour::Text` with captions and `ThumbColour::Frame` without them. The other three points must give the same answer either way. I keep the points well inside their areas instead of probing borders, since a border pixel would tie the test to a detail that the header does not state.

The point (239, 179) is useful a second time. It lies outside a 92 by 94 cell and should give the frame colour. When the thumbnail becomes 240 by 216, the same point falls inside the image box of a cell that is larger than the picture, and the answer should be `ThumbColour::Back`. This pins down that the answer follows the cell's real dimensions and not the position in the picture.

The last gap is the caption kind. The table pairs each kind with particular sizes, and its single case without captions uses `CaptionKind::FileSize`. `SameCells` takes its second line from `sampleCaption`, so if two kinds ever returned the same text, the expected and the actual picture would agree without proving that the kind matters. I draw the three kinds at one size and compare the pictures in pairs: they must differ with captions and be identical without them. A width of 176 leaves room for the captions, so shortening is unlikely to make two of them look alike.

That comparison needs visible colours. `defaults` sets none, and the `Settings` fields start at zero, so captions would be black on black and the three pictures would match for the wrong reason. The loop currently assigns three distinct colours itself. I move those same assignments into `defaults`, which keeps the values for the existing cases and gives the new ones readable text. The size text does not depend on colour, so nothing else is affected.

I also let `SameCells` return `kSampleName` instead of its own copy of the file name. The header defines that constant as "Image001.jpg", the same text as the literal, so the expected cell is unchanged. The class is meant to be named as the sample is, and using the shared constant says so directly. If the made-up name is changed later, the comparison will still test the drawing and not a stale string.

I considered splitting the existing loop into several tests over a shared table. That would move a lot of working code, and each test would have to prepare the same images again. Keeping the cell and size checks in the loop lets them reuse `cell` and `label`, while the two questions with their own inputs become separate tests. The expectations rest on what the header states and on the grid's own drawing. I expect them to hold as the program stands, but running the widget tests still has to confirm it.

@@ -1,5 +1,6 @@
-// The options dialog's live sample against the grid's own drawing of a cell (fonts need the
-// application the widget tests run in).
+// The options dialog's live sample: its picture against the grid's own drawing of a cell, the size
+// written on it, its caption kinds and the colour a point of it shows (fonts need the application
+// the widget tests run in).
 
 #include "options/options_sample.h"
 #include "thumbs/grid_painter.h"
@@ -23,6 +24,9 @@
   s.MarginW = 10;
   s.MarginH = 20;
   s.ShowCaption = true;
+  s.ThumbColor = ref(200, 210, 220);
+  s.ThumbColorFrame = ref(30, 60, 90);
+  s.ThumbColorText = ref(250, 250, 0);
   return s;
 }
 
@@ -31,7 +35,7 @@
  public:
   explicit SameCells(CaptionKind kind) : kind_(kind) {}
   std::int32_t count() const override { return 6; }
-  QString name(std::int32_t) const override { return QStringLiteral("Image001.jpg"); }
+  QString name(std::int32_t) const override { return QString::fromLatin1(kSampleName); }
   QString caption2(std::int32_t) const override { return sampleCaption(kind_); }
   std::span<const std::uint8_t> slot(std::int32_t) const override { return {}; }
 
@@ -65,13 +69,15 @@
     int w, h, mw, mh;
     bool captions;
     CaptionKind kind;
+    const char* label;
   };
   const Case cases[] = {
-      {72, 54, 10, 20, true, CaptionKind::FileSize},
-      {72, 96, 10, 20, true, CaptionKind::FileInfo},
-      {48, 36, 4, 4, false, CaptionKind::FileSize},
-      {176, 132, 10, 20, true, CaptionKind::FileDate},
-      {240, 216, 10, 20, true, CaptionKind::FileSize},  // wider than the sample: cut at its edge
+      {72, 54, 10, 20, true, CaptionKind::FileSize, " 72X54 "},
+      {72, 96, 10, 20, true, CaptionKind::FileInfo, " 72X96 "},
+      {48, 36, 4, 4, false, CaptionKind::FileSize, " 48X36 "},
+      {176, 132, 10, 20, true, CaptionKind::FileDate, " 176X132 "},
+      // Wider than the sample: cut at its edge.
+      {240, 216, 10, 20, true, CaptionKind::FileSize, " 240X216 "},
   };
   const QFont font;
   const QColor background(1, 2, 3);
@@ -83,9 +89,6 @@
     s.MarginW = c.mw;
     s.MarginH = c.mh;
     s.ShowCaption = c.captions;
-    s.ThumbColor = ref(200, 210, 220);
-    s.ThumbColorFrame = ref(30, 60, 90);
-    s.ThumbColorText = ref(250, 250, 0);
     const QImage sample = drawThumbSample(s, c.kind, font, background);
     const QImage cell = gridCell(s, c.kind, font);
     const QRect label = sampleLabelRect(s, font);
@@ -105,6 +108,13 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(labelInk, 0);
+    // The size is the thumbnail's own, written over the middle of the cell.
+    EXPECT_EQ(sampleLabel(s), c.label);
+    EXPECT_TRUE(label.contains(cell.rect().center()));
+    // The cell is the grid's own under the size and past the sample's edges as well.
+    const QImage whole = drawSampleCell(s, c.kind, font);
+    EXPECT_EQ(whole.size(), cell.size());
+    EXPECT_TRUE(whole.convertToFormat(cell.format()) == cell);
     // The captions reach the sample when shown: text-coloured pixels below the image box.
     int captionInk = 0;
     for (int y = c.mh - 10 + c.h + 1; y < std::min(cell.height(), kSampleSize.height()); ++y)
@@ -113,10 +123,41 @@
             !label.contains(x, y) && sample.pixel(x, y) == colourOf(s.ThumbColorText).rgb();
     EXPECT_EQ(captionInk > 0, c.captions && c.mh - 10 + c.h + 2 < kSampleSize.height());
   }
-  Settings s = defaults();
+}
+
+TEST(OptionsSample, TellsWhichColourAPointShows) {
+  Settings s = defaults();  // a cell of 92 x 94
+  const QPoint imageBox(46, 47), captionBand(46, 79), corner(0, 0), sampleEnd(239, 179);
+  for (const bool captions : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "captions " << captions);
+    s.ShowCaption = captions;
+    EXPECT_EQ(sampleColourAt(s, imageBox), ThumbColour::Back);
+    EXPECT_EQ(sampleColourAt(s, captionBand), captions ? ThumbColour::Text : ThumbColour::Frame);
+    EXPECT_EQ(sampleColourAt(s, corner), ThumbColour::Frame);
+    EXPECT_EQ(sampleColourAt(s, sampleEnd), ThumbColour::Frame);
+  }
+  // In a cell larger than the sample, the sample's last pixel is on the image box.
   s.ThumbW = 240;
   s.ThumbH = 216;
-  EXPECT_EQ(sampleLabel(s), " 240X216 ");
+  EXPECT_EQ(sampleColourAt(s, sampleEnd), ThumbColour::Back);
+}
+
+TEST(OptionsSample, ShowsTheCaptionKindOnlyWithCaptions) {
+  const QFont font;
+  Settings s = defaults();
+  s.ThumbW = 176;  // room for the captions, so that they can be told apart
+  s.ThumbH = 132;
+  for (const bool captions : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "captions " << captions);
+    s.ShowCaption = captions;
+    const QColor background(1, 2, 3);
+    const QImage size = drawThumbSample(s, CaptionKind::FileSize, font, background);
+    const QImage date = drawThumbSample(s, CaptionKind::FileDate, font, background);
+    const QImage info = drawThumbSample(s, CaptionKind::FileInfo, font, background);
+    EXPECT_EQ(size != date, captions);
+    EXPECT_EQ(size != info, captions);
+    EXPECT_EQ(date != info, captions);
+  }
 }
 
 }  // namespace
